The collation loader tests check the case and accent settings, the case flag and the stored order only for databases with a byte-table label. For UCA databases, and after a mapping statement fails, they check little beyond label and charset, so lost settings would go unnoticed there. Please hold UCA loads and the fallbacks to the same checks, with explicit accent settings among the UCA cases, and cover the missing accent settings for a case-respecting 1252LATIN1 database. A database that fails to open should end the test at once, and failure messages should tell the table rows apart.

The loader hands back a collation and two optional outputs, the case flag and the packed order. Only the 1252LATIN1 and NOSUCHCOLL table compares all of that: label, charset, `_case`, `_accent`, `_punct`, `case_out` and the bytes of `order_out`. The UCA table, the Java label test and the loop over failing mapping statements call `ut_load_collation(nullptr, &ca_)` without the outputs. The Java label test looks at the charset alone, and the other two look at label and charset, with comparisons of short texts added in the UCA table when ICU is loaded.

That matters because UCA is the label for which the loader has to consult the mappings, so its path through the loader is probably the longer one. If the accent setting were dropped on that path, none of the present checks would notice. The `Case` struct of the UCA table even has an `accent` member that goes into `spec.accent_sensitivity`, yet all three rows set it to `std::nullopt`, and no check reads `_accent`.

The failing-statement test has a subtler weakness. Its spec leaves case and accent at their defaults, which are 'N' and no accent setting, and a default `UTCollationTailoring` holds 'n' and 'n' as well. Adding settings checks to that database as it stands would prove little, because a fallback that forgot the settings would end with the same letters. The database there needs settings that differ from the defaults, so I give it 'Y' for case and 'F' for accent.

I put the common comparison into one fixture method, `load`, which takes the expected label, charset, accent letter and case flag. Copying the block of checks into each test would also work, but the uneven coverage comes from exactly that kind of separate writing. With one method, a load that goes through it cannot skip the order or the flag. The values that differ between cases stay in the tables, where the reader sees them next to the settings.

`_case` needs some care. The byte-table rows pin it exactly, as 'n' for 'N' and 'A' for 'Y'. The present UCA checks only show that "abc" and "ABC" differ under 'Y', and the tailoring header lists 'y', 'A' and 'a' as letters other than ignore. So `load` requires only that `_case` is something other than 'n' exactly when the flag is 1, and the byte-table test keeps its exact comparison with `want_case`. I do not want to fix a letter for ICU that nothing here establishes.

For the order, `load` needs to know what the open database holds. The first table sets `spec.collation_order`, whereas the UCA specs leave it empty, and the spec's contract then is that byte i holds i & 0xff. `open` therefore records the effective order in `order_`, filling in that counting pattern when the vector is empty. The UCA cases then check a stored order that differs from the altered Latin-1 one, which is useful in itself.

Always asking for the outputs would lose something the present UCA test covers, namely a call that leaves both optional arguments out. I keep that call in the UCA loop as a second load. It retains the old label and charset checks and adds that case and accent match the first load. I do not put the second load inside `load`, because that method also runs while a statement is scripted to fail, and whether the script answers a repeated statement in the same way would have to be checked first.

The UCA table grows from three rows to seven. With mappings present, it gains 'N' with 'F', 'N' with 'Y', and 'Y' with 'N', and without mappings it gains 'Y' with 'F'. The expected letters follow the same rule as the byte-table rows: an explicit setting wins, and a missing one follows case. The 1252LATIN1 rows cover 'Y' only without an accent setting, so I add 'F', 'Y' and 'N' there too. I do not compare accented texts, since the loader's job is to pass the letter on, and what ICU makes of it is a matter for the collation itself.

Take the 'N' with 'F' database under UCA as an example. The present table has no such row, and even if it had, the loop would check only the label UCA, `CSID_UTF8` and the comparisons, all of which hold whether `_accent` is 'f' or 'n'. With the new row, `load` expects `_accent` to be 'f', `case_out` to be 0 rather than the initial 99, and the 1280 counting bytes in `order_out`. A loader that dropped the accent setting would fail on the first of these.

For the fallbacks, take "SELECT cs_label*" answered with `SQLE_TABLE_NOT_FOUND`. Today the test confirms UCA and `CSID_US_ASCII` and stops there. Now it also expects accent 'f', a case letter other than 'n', a flag of 1 and the stored order. After the loop, the same connection is loaded once more with nothing scripted and must give `CSID_UTF8`. That backs up the existing comment that US-ASCII can only come from the failed statement.

When the first statement fails, the test already checks that `case_out` keeps its 99, and its comment says that outputs are written only on success. The packed order is an output too, but that call does not pass it. I fill an order with 0xA5 bytes, pass it in, and compare it with its earlier contents afterwards. A zeroed order would be weaker, because a loader that cleared the buffer early would go unnoticed.

`open` uses fatal assertions, but in gtest a fatal failure returns only from the function it occurs in. A test that calls plain `open(spec)` therefore carries on and loads from an area that is not connected, which buries the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. There is also a stale flag: once `db_fini` has run for the previous connection, `connected_` stays true, so a failing `db_init` or connect would make `TearDown` call `db_fini` on the cleared area. Resetting the flag just before `ca_` is cleared makes the comment in `TearDown` accurate.

Two smaller points belong to the same work. The trace for a byte-table row holds only label and case, so the four 1252LATIN1 rows with 'N' all read "1252LATIN1 N". With the accent added they become "1252LATIN1 N/-", "N/F", "N/Y" and "N/N" after the label. Since `load` returns a collation that the caller must release, I return it in a `std::unique_ptr` whose deleter calls `ut_free_collation`. An assertion that leaves a case early then still releases it, and each collation is freed before the next `open` ends the connection.

None of this changes the loader, and no existing expectation is relaxed: the "abc" comparisons, the check that x sorts before a, and the null argument to `ut_free_collation` all stay. The new expectations rest on the header's contract for the two outputs, on the tailoring letters and on what the byte-table rows already establish. The one assumption I lean on is that the loader treats accent settings alike for both kinds of collation, which is probably so, and the added UCA rows are there to pin it down.

@@ -2,13 +2,15 @@
  * Creates a small database for each group of settings, connects to it and compares the loaded
  * collation with what those settings should give. The fixture owns the files and the single
  * connection, which open replaces each time. Cases differ in label, case, accent and the presence
- * of mappings; the last test makes chosen statements fail to reach the fallbacks.
+ * of mappings, and the fixture's load compares each collation in full, with both outputs. The last
+ * test makes chosen statements fail to reach the fallbacks.
  */
 #include "dbtools/support/load_collation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 std::vector<uint8_t> bytes_of(const a_packed_collation_order& p) {
     const auto* b = reinterpret_cast<const uint8_t*>(&p);
     return std::vector<uint8_t>(b, b + sizeof p);
+}
+
+// What load compares for each collation. accent is the letter kept in the collation, case_out the
+// 0 or 1 handed back through case_sensitive.
+struct Want {
+    const char* label;
+    unsigned charset;
+    uint32_t accent, case_out;
+};
+
+struct CollationDeleter {
+    void operator()(UTCollation* coll) const { ut_free_collation(coll); }
+};
+using LoadedCollation = std::unique_ptr<UTCollation, CollationDeleter>;
+
+// Tells the rows of a table apart in a failure message; '-' is a database without an accent setting.
+std::string settings_of(char case_sensitivity, std::optional<char> accent) {
+    return std::string(1, case_sensitivity) + "/" + accent.value_or('-');
 }
 
 class LoadCollation : public ::testing::Test {
@@ -37,10 +57,36 @@
         // The old connection is ended before ca_ is cleared, since clearing would lose what
         // db_fini needs.
         if (connected_) db_fini(&ca_);
+        connected_ = false;
         ca_ = _sqlca{};
         ASSERT_NE(db_init(&ca_), 0);
         ASSERT_EQ(db_string_connect(&ca_, ("UID=DBA;PWD=sql;DBF=" + path).c_str()), 1);
         connected_ = true;
+        order_ = spec.collation_order;
+        // A spec without an order gives the database one whose byte i holds i & 0xff.
+        if (order_.empty()) {
+            order_.resize(sizeof(a_packed_collation_order));
+            for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint8_t>(i & 0xff);
+        }
+    }
+    // Loads the open database's collation with both outputs asked for and compares all of it. When
+    // nothing could be loaded the failure is recorded and the result is null.
+    LoadedCollation load(const Want& want) {
+        // 99 is neither possible answer, so a 0 or 1 afterwards proves that the loader wrote it.
+        uint32_t case_out = 99;
+        a_packed_collation_order order_out{};
+        LoadedCollation coll(ut_load_collation(nullptr, &ca_, &case_out, &order_out));
+        EXPECT_NE(coll.get(), nullptr);
+        if (coll == nullptr) return coll;
+        EXPECT_STREQ((*coll)->collation()->_label, want.label);
+        EXPECT_EQ((*coll)->charset()->id(), want.charset);
+        // 'n' alone ignores case; a test that knows which other letter to expect checks it itself.
+        EXPECT_EQ((*coll)->_case != uint32_t('n'), want.case_out == 1);
+        EXPECT_EQ((*coll)->_accent, want.accent);
+        EXPECT_EQ((*coll)->_punct, uint32_t('p'));
+        EXPECT_EQ(case_out, want.case_out);
+        EXPECT_EQ(bytes_of(order_out), order_);
+        return coll;
     }
     void TearDown() override {
         // A test whose open did not get as far as connecting has nothing to end.
@@ -49,6 +95,7 @@
     testkit::TempDir dir_;
     _sqlca ca_{};
     bool connected_ = false;
+    std::vector<uint8_t> order_;  // the order stored in the open database
     int n_ = 0;
 };
 
@@ -86,35 +133,29 @@
         {"1252LATIN1", 'N', 'F', true, "1252LATIN1", CSID_WINDOWS_1252, 'n', 'f', 0, true},
         {"1252LATIN1", 'N', 'Y', true, "1252LATIN1", CSID_WINDOWS_1252, 'n', 'y', 0, true},
         {"1252LATIN1", 'N', 'N', true, "1252LATIN1", CSID_WINDOWS_1252, 'n', 'n', 0, true},
+        {"1252LATIN1", 'Y', 'F', true, "1252LATIN1", CSID_WINDOWS_1252, 'A', 'f', 1, false},
+        {"1252LATIN1", 'Y', 'Y', true, "1252LATIN1", CSID_WINDOWS_1252, 'A', 'y', 1, false},
+        {"1252LATIN1", 'Y', 'N', true, "1252LATIN1", CSID_WINDOWS_1252, 'A', 'n', 1, false},
         // Unknown label, no mappings table: "C" on US-ASCII with the stored order.
         {"NOSUCHCOLL", 'N', std::nullopt, false, "C", CSID_US_ASCII, 'n', 'n', 0, true},
         {"NOSUCHCOLL", 'Y', 'N', false, "C", CSID_US_ASCII, 'A', 'n', 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.case_sensitivity);
+        SCOPED_TRACE(std::string(c.label) + " " + settings_of(c.case_sensitivity, c.accent));
         testkit::EsqlDbSpec spec;
         spec.collation_label = c.label;
         spec.case_sensitivity = c.case_sensitivity;
         spec.accent_sensitivity = c.accent;
         spec.with_mappings = c.with_mappings;
         spec.collation_order = bytes_of(altered);
-        open(spec);
-        // 99 is neither possible answer, so a 0 or 1 afterwards proves that the loader wrote it.
-        uint32_t case_out = 99;
-        a_packed_collation_order order_out{};
-        UTCollation* coll = ut_load_collation(nullptr, &ca_, &case_out, &order_out);
-        ASSERT_NE(coll, nullptr);
-        EXPECT_STREQ((*coll)->collation()->_label, c.want_label);
-        EXPECT_EQ((*coll)->charset()->id(), c.want_charset);
+        ASSERT_NO_FATAL_FAILURE(open(spec));
+        const LoadedCollation coll =
+            load({c.want_label, c.want_charset, c.want_accent, c.want_case_out});
+        ASSERT_NE(coll.get(), nullptr);
         EXPECT_EQ((*coll)->_case, c.want_case);
-        EXPECT_EQ((*coll)->_accent, c.want_accent);
-        EXPECT_EQ((*coll)->_punct, uint32_t('p'));
-        EXPECT_EQ(case_out, c.want_case_out);
-        EXPECT_EQ(bytes_of(order_out), spec.collation_order);
         EXPECT_EQ((*coll)->trancmp("abc", "ABC") == 0, c.abc_equal);
         // With weight 1 the letter x sorts before a; the catalogue's own order would put a first.
         EXPECT_LT((*coll)->trancmp("x", "a"), 0) << "the stored order decides";
-        ut_free_collation(coll);
     }
 }
 
@@ -124,14 +165,20 @@
         std::optional<char> accent;
         bool with_mappings;
         unsigned want_charset;
+        uint32_t want_accent, want_case_out;
         bool abc_equal;
     } cases[] = {
-        {'N', std::nullopt, true, CSID_UTF8, true},
-        {'Y', std::nullopt, true, CSID_UTF8, false},
-        {'N', std::nullopt, false, CSID_US_ASCII, true},
+        {'N', std::nullopt, true, CSID_UTF8, 'n', 0, true},
+        {'Y', std::nullopt, true, CSID_UTF8, 'y', 1, false},
+        {'N', 'F', true, CSID_UTF8, 'f', 0, true},
+        {'N', 'Y', true, CSID_UTF8, 'y', 0, true},
+        {'Y', 'N', true, CSID_UTF8, 'n', 1, false},
+        {'N', std::nullopt, false, CSID_US_ASCII, 'n', 0, true},
+        {'Y', 'F', false, CSID_US_ASCII, 'f', 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.case_sensitivity) + (c.with_mappings ? " mapped" : " unmapped"));
+        SCOPED_TRACE(settings_of(c.case_sensitivity, c.accent) +
+                     (c.with_mappings ? " mapped" : " unmapped"));
         testkit::EsqlDbSpec spec;
         // The UCA row brings no charset of its own, so the loader has to look in the mappings;
         // without them it ends at US-ASCII.
@@ -142,17 +189,21 @@
         // The second row belongs to another collation and must not be picked: only the row of the
         // default collation counts.
         spec.mappings = {{"UCA", "UTF-8", "UTF8"}, {"1252LATIN1", "windows-1252", "Cp1252"}};
-        open(spec);
-        UTCollation* coll = ut_load_collation(nullptr, &ca_);
-        ASSERT_NE(coll, nullptr);
-        EXPECT_STREQ((*coll)->collation()->_label, "UCA");
-        EXPECT_EQ((*coll)->charset()->id(), c.want_charset);
+        ASSERT_NO_FATAL_FAILURE(open(spec));
+        const LoadedCollation coll = load({"UCA", c.want_charset, c.want_accent, c.want_case_out});
+        ASSERT_NE(coll.get(), nullptr);
+        // Both outputs are optional; without them the same collation comes back.
+        const LoadedCollation plain(ut_load_collation(nullptr, &ca_));
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_STREQ((*plain)->collation()->_label, "UCA");
+        EXPECT_EQ((*plain)->charset()->id(), c.want_charset);
+        EXPECT_EQ((*plain)->_case, (*coll)->_case);
+        EXPECT_EQ((*plain)->_accent, (*coll)->_accent);
         // Comparisons need the ICU shim, which the test runner puts on LD_LIBRARY_PATH.
         if (Locale.icu() != nullptr && Locale.icu()->loaded()) {
             EXPECT_EQ((*coll)->trancmp("abc", "ABC") == 0, c.abc_equal);
             EXPECT_LT((*coll)->trancmp("a", "b"), 0);
         }
-        ut_free_collation(coll);
     }
 }
 
@@ -161,18 +212,18 @@
     spec.collation_label = "UCA";
     // The first label names no known charset, so the lookup goes on to the second, UTF8.
     spec.mappings = {{"UCA", "no-such-charset", "UTF8"}};
-    open(spec);
-    UTCollation* coll = ut_load_collation(nullptr, &ca_);
-    ASSERT_NE(coll, nullptr);
-    EXPECT_EQ((*coll)->charset()->id(), CSID_UTF8);
-    ut_free_collation(coll);
+    ASSERT_NO_FATAL_FAILURE(open(spec));
+    load({"UCA", CSID_UTF8, 'n', 0});
 }
 
 TEST_F(LoadCollation, FailingStatements) {
     testkit::EsqlDbSpec spec;
     spec.collation_label = "UCA";
     spec.mappings = {{"UCA", "UTF-8", "UTF8"}};
-    open(spec);
+    // Neither setting is a default, so a fallback that lost them would show.
+    spec.case_sensitivity = 'Y';
+    spec.accent_sensitivity = 'F';
+    ASSERT_NO_FATAL_FAILURE(open(spec));
     {
         // The first statement failing gives nothing at all.
         testkit::EsqlControlScope scope;
@@ -180,9 +231,13 @@
         // has to be made here too.
         testkit::esql_script_error("SELECT collation_order*", 0, SQLE_ERROR, "boom");
         uint32_t case_out = 99;
-        EXPECT_EQ(ut_load_collation(nullptr, &ca_, &case_out), nullptr);
-        // The value set before the call is still there, as outputs are written only on success.
+        a_packed_collation_order order_out;
+        std::memset(&order_out, 0xA5, sizeof order_out);
+        const std::vector<uint8_t> order_before = bytes_of(order_out);
+        EXPECT_EQ(ut_load_collation(nullptr, &ca_, &case_out, &order_out), nullptr);
+        // The values set before the call are still there, as outputs are written only on success.
         EXPECT_EQ(case_out, 99u);
+        EXPECT_EQ(bytes_of(order_out), order_before);
     }
     // The later ones fall back to US-ASCII.
     for (const char* pattern : {"SELECT COUNT(*)*", "SELECT cs_label*"}) {
@@ -191,13 +246,12 @@
         // The database does map UCA to UTF-8, so US-ASCII can only come from the failed statement.
         // The count and the label query are failed in turn.
         testkit::esql_script_error(pattern, 0, SQLE_TABLE_NOT_FOUND, "gone");
-        UTCollation* coll = ut_load_collation(nullptr, &ca_);
-        ASSERT_NE(coll, nullptr);
-        // Losing the charset does not cost the collation: the row found by label stays.
-        EXPECT_STREQ((*coll)->collation()->_label, "UCA");
-        EXPECT_EQ((*coll)->charset()->id(), CSID_US_ASCII);
-        ut_free_collation(coll);
-    }
+        // Losing the charset does not cost the collation: the row found by label stays, and so do
+        // the settings and the stored order.
+        load({"UCA", CSID_US_ASCII, 'f', 1});
+    }
+    // With nothing failing, the same connection finds the mapping.
+    load({"UCA", CSID_UTF8, 'f', 1});
     ut_free_collation(nullptr);
 }
 
